The MIDI routing tests mostly look at one port at a time. The clone case and the vanished source case have a single pedal on the board, and the clock case has none. A routing change that disturbs a neighbouring pedal's wire, or leaves a stray one, could therefore pass. Pedals that change slots are not exercised either, nor is the master's clock as a slot's source. We want the wiring tests to check all the MIDI connections on the server, with bystander pedals present, and to cover those two situations. Every existing expectation must still hold.

The wiring tests ask one question at a time: which ports are connected to a given port. `probe->connections("fxA:midi-in")` answers for one input, and the clock test calls `probe->connections("master:clock")` for one output. Each answer is right for the port it names, but it says nothing about the rest of the server. For routing that is a real gap, because a wiring pass can do its own job and still damage something else.

The gap is widest in three cases. The clone test has only "fxA", shared by slots 2 and 3, so nothing on the board could be disturbed when slot 3 changes its source. The test for a vanished source has one source client and one pedal, so it cannot show what happens to a slot whose own source is still alive. The clock test has no pedal at all, so it would not notice if choosing a destination cut a pedal's wire.

The test that wires slots 0 and 3 is already in better shape, since it reads the inputs of both "fxA" and "fxB". What it lacks is a slot that listens to "master:clock". The source list contains that port, and the comment in the list test calls it a source like any other, but no row ever selects it. The loop also never looks at slot 3's index, only at its wire.

I want one helper in the fixture, `wires()`, that returns every MIDI connection on the server as sorted text of the form "output > input". With that, a test states the whole expected picture in one comparison. A wire that should not exist fails it just as a missing wire does, and the failure message prints both lists, so the reader sees at once which wire moved.

The helper walks the MIDI input ports and collects what is connected to each, rather than starting from the outputs. The present checks read the pedals' inputs, so starting from the same side keeps the new comparison at least as strict as what it replaces. It needs nothing new from elsewhere: `jackPorts` from the JACK port header gives the list of inputs, and the probe's `connections` does the rest. Sorting the result makes it independent of the order in which the server lists its ports.

An alternative would be to add one more `connections` call per extra pedal in each test. That only covers ports somebody remembered to name, which is the weakness I want to remove. Another would be to look only at the chain's own fields, such as `midiSourceIndex`. Those record which source was chosen, not whether the server has the wire, so they complement the comparison and cannot stand in for it.

In the table test, each row now lists the complete wiring. Take the row with the source "pads:left". Under the present lines it expects {"pads:left"} at the input of "fxA", and a separate fixed check expects the same at "fxB". Under the new lines the row expects "pads:left > fxA:midi-in" and "pads:left > fxB:midi-in" together, which also states plainly that one output feeds two pedals. Index 3 for slot 0 stays as it is, and index 3 for slot 3 is now checked after each row.

The additional row selects "master:clock" for slot 0. The list test puts that name directly after "-", so its index is 1, and the expected wires are "master:clock > fxA:midi-in" and the untouched "pads:left > fxB:midi-in". I put it between "-" and "nobody", so that the unknown name has a real wire to remove; in the present order "nobody" follows "-", when "fxA" is already unwired.

For the clones, a second pedal "fxB" goes into slot 4 and listens to "keys", the same source that slot 2 names. When the later clone slot wins with "pads:left", the full picture is "keys:midi-out > fxB:midi-in" and "pads:left > fxA:midi-in". With "-" in slot 3, the present check only expects the input of "fxA" to be empty, while the new one expects exactly the wire into "fxB" to remain. Slot 3's index should then be 0, as it is for "-" in the table test.

The vanished source case gains a "pads" client and a second pedal in slot 4. Before "keys" closes, "pads:left" is entry 3 of the source list; once the list is read again without "keys", it is entry 2. That is a good thing to pin down, because an index remembered from before would now point past the right entry. The wire into "fxB" must stay, and the slot's index must follow the name to 2.

When a client named "keys" comes back, I do not want to assume where the server lists its port. A fixed number there would test the server's port numbering rather than our routing. So both slots' indices are compared with what `chainGetMIDISourceIndexFromPortName` returns for their names, and the wires are compared in full.

Pedals that change slots deserve a test of their own. The source is stored per slot in `midiSourcePort`, so if "fxA" in slot 0 and "fxB" in slot 3 trade places, their inputs must trade sources as well. The test then moves "fxA" from slot 3 to slot 5, which names "keys". The old wire from "pads:left" has to go, slot 3 falls back to index 0 as an empty slot does, and "keys" ends up feeding both pedals. I leave open what name the emptied slot keeps, because nothing here settles that. The two slot stores in each step share one `ChainLock`, so no pass can run between them.

In the clock test, a pedal wired to "keys" is present before any destination is chosen. Its "midi-in" is an ordinary input, just like the one of "soft", so the list of destinations stays at "-", "synth:in" and "drums:in". The existing check on "master:clock" stays. Next to it, each row compares the whole server with the pedal's wire plus whatever the clock is expected to reach. For "drums:in" that is "keys:midi-out > fxA:midi-in" and "master:clock > drums:in"; for "-" only the pedal's wire is left.

I deliberately avoid one expectation: that a MIDI wiring pass keeps the clock's wire to its destination. It is probably true, but it depends on which connections the pass treats as its own, and that should be confirmed in the routing code first. Reading the connections straight after a pass or a clock change is no new assumption, since the present tests already do so. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // MIDI wiring on a real server: the source list, each slot's MIDI input,
 // and the clock destination.
+#include <algorithm>
 #include <memory>
 
 #include "tests/audio/chain_fixture.h"
@@ -39,6 +40,18 @@
     pedals.back()->pedal.takesMidi = 1;
     chainSetSlotPedal(ChainLock(chain), slot, &pedals.back()->pedal);
   }
+  // Every MIDI connection on the server as "output > input", sorted: a wire
+  // nobody asked for fails a comparison just as a missing one does.
+  std::vector<std::string> wires() const {
+    std::vector<std::string> found;
+    const JackPortList inputs = jackPorts(probe->get(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string input = inputs[i];
+      for (const std::string& output : probe->connections(input)) found.push_back(output + " > " + input);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::vector<std::string> sources() const {
     return std::vector<std::string>(chain->midiSourceNames.begin(), chain->midiSourceNames.end());
   }
@@ -88,25 +101,31 @@
   ASSERT_TRUE(probe->connect("pads:left", "fxA:midi-in"));
 
   chainReconnectMIDI(chain);
-  EXPECT_EQ(probe->connections("fxA:midi-in"), Names{"keys:midi-out"});
-  EXPECT_EQ(probe->connections("fxB:midi-in"), Names{"pads:left"});
+  EXPECT_EQ(wires(), (Names{"keys:midi-out > fxA:midi-in", "pads:left > fxB:midi-in"}));
   EXPECT_EQ(chain->midiSourceIndex[0], 2);
   EXPECT_EQ(chain->midiSourceIndex[3], 3);
   EXPECT_EQ(chain->midiSourceIndex[5], 0);
 
-  // Changing a slot's source moves the wire; "-" and unknown names unwire.
+  // Changing a slot's source moves its wire and leaves the other slot's
+  // alone; "-" and unknown names unwire.
   struct Case {
     const char* source;
-    Names connected;
     int index;
-  };
-  const Case cases[] = {{"pads:left", {"pads:left"}, 3}, {"-", {}, 0}, {"nobody", {}, 0}, {"keys", {"keys:midi-out"}, 2}};
+    Names wired;  // on the whole server
+  };
+  const Case cases[] = {
+      {"pads:left", 3, {"pads:left > fxA:midi-in", "pads:left > fxB:midi-in"}},
+      {"-", 0, {"pads:left > fxB:midi-in"}},
+      {"master:clock", 1, {"master:clock > fxA:midi-in", "pads:left > fxB:midi-in"}},
+      {"nobody", 0, {"pads:left > fxB:midi-in"}},
+      {"keys", 2, {"keys:midi-out > fxA:midi-in", "pads:left > fxB:midi-in"}},
+  };
   for (const Case& c : cases) {
     chain->midiSourcePort[0] = c.source;
     chainReconnectMIDI(chain);
-    EXPECT_EQ(probe->connections("fxA:midi-in"), c.connected) << c.source;
+    EXPECT_EQ(wires(), c.wired) << c.source;
     EXPECT_EQ(chain->midiSourceIndex[0], c.index) << c.source;
-    EXPECT_EQ(probe->connections("fxB:midi-in"), Names{"pads:left"}) << c.source;
+    EXPECT_EQ(chain->midiSourceIndex[3], 3) << c.source;
   }
 }
 
@@ -115,43 +134,91 @@
   client("pads", {"left"});
   pedalIn(2, "fxA");
   chainSetSlotPedal(ChainLock(chain), 3, chainSlotPedal(chain, 2));  // the clone's slot
+  pedalIn(4, "fxB");  // a bystander: its wire stays throughout
   chain->midiSourcePort[2] = "keys";
+  chain->midiSourcePort[4] = "keys";
   chain->midiSourcePort[3] = "pads:left";
   chainUpdateMIDIInputPorts(chain);
   chainReconnectMIDI(chain);
-  EXPECT_EQ(probe->connections("fxA:midi-in"), Names{"pads:left"});
+  EXPECT_EQ(wires(), (Names{"keys:midi-out > fxB:midi-in", "pads:left > fxA:midi-in"}));
   EXPECT_EQ(chain->midiSourceIndex[2], 2);
   EXPECT_EQ(chain->midiSourceIndex[3], 3);
+  EXPECT_EQ(chain->midiSourceIndex[4], 2);
 
   chain->midiSourcePort[3] = "-";
   chainReconnectMIDI(chain);
-  EXPECT_TRUE(probe->connections("fxA:midi-in").empty());
+  EXPECT_EQ(wires(), Names{"keys:midi-out > fxB:midi-in"});
+  EXPECT_EQ(chain->midiSourceIndex[3], 0);
   chain->midiSourcePort[3] = "keys";
   chainReconnectMIDI(chain);
-  EXPECT_EQ(probe->connections("fxA:midi-in"), Names{"keys:midi-out"});
+  EXPECT_EQ(wires(), (Names{"keys:midi-out > fxA:midi-in", "keys:midi-out > fxB:midi-in"}));
+}
+
+TEST_F(MidiRouting, PedalsThatChangeSlotsAreWiredFromTheirNewSlots) {
+  client("keys", {"midi-out"});
+  client("pads", {"left"});
+  pedalIn(0, "fxA");
+  pedalIn(3, "fxB");
+  chain->midiSourcePort[0] = "keys";
+  chain->midiSourcePort[3] = "pads:left";
+  chainUpdateMIDIInputPorts(chain);
+  chainReconnectMIDI(chain);
+  ASSERT_EQ(wires(), (Names{"keys:midi-out > fxA:midi-in", "pads:left > fxB:midi-in"}));
+
+  // The source belongs to the slot: pedals that trade places trade wires.
+  {
+    ChainLock lock(chain);
+    chainSetSlotPedal(lock, 0, &pedals[1]->pedal);
+    chainSetSlotPedal(lock, 3, &pedals[0]->pedal);
+  }
+  chainReconnectMIDI(chain);
+  EXPECT_EQ(wires(), (Names{"keys:midi-out > fxB:midi-in", "pads:left > fxA:midi-in"}));
+  EXPECT_EQ(chain->midiSourceIndex[0], 2);
+  EXPECT_EQ(chain->midiSourceIndex[3], 3);
+
+  // Moved to an empty slot, a pedal loses the wire of the slot it left.
+  {
+    ChainLock lock(chain);
+    chainSetSlotPedal(lock, 3, nullptr);
+    chainSetSlotPedal(lock, 5, &pedals[0]->pedal);
+  }
+  chain->midiSourcePort[5] = "keys";
+  chainReconnectMIDI(chain);
+  EXPECT_EQ(wires(), (Names{"keys:midi-out > fxA:midi-in", "keys:midi-out > fxB:midi-in"}));
+  EXPECT_EQ(chain->midiSourceIndex[3], 0);
+  EXPECT_EQ(chain->midiSourceIndex[5], 2);
 }
 
 TEST_F(MidiRouting, ASourceThatVanishedIsDroppedAtTheNextRebuild) {
   TestClient& keys = client("keys", {"midi-out"});
+  client("pads", {"left"});
   pedalIn(1, "fxA");
+  pedalIn(4, "fxB");
   chain->midiSourcePort[1] = "keys";
-  chainUpdateMIDIInputPorts(chain);
-  chainReconnectMIDI(chain);
-  ASSERT_EQ(probe->connections("fxA:midi-in"), Names{"keys:midi-out"});
+  chain->midiSourcePort[4] = "pads:left";
+  chainUpdateMIDIInputPorts(chain);
+  chainReconnectMIDI(chain);
+  ASSERT_EQ(wires(), (Names{"keys:midi-out > fxA:midi-in", "pads:left > fxB:midi-in"}));
+  ASSERT_EQ(chain->midiSourceIndex[4], 3);
 
   keys.close();
   chainUpdateMIDIInputPorts(chain);
   chainReconnectMIDI(chain);
   EXPECT_EQ(chain->midiSourceIndex[1], 0);
-  EXPECT_TRUE(probe->connections("fxA:midi-in").empty());
+  EXPECT_EQ(wires(), Names{"pads:left > fxB:midi-in"});
+  // The list is one shorter; the other slot's index follows its name.
+  EXPECT_EQ(chain->midiSourceIndex[4], 2);
   // The slot keeps the name it was given, so the board still records it.
   EXPECT_EQ(chain->midiSourcePort[1], "keys");
 
-  // A new client of the same name is wired again at the next rebuild.
-  client("keys", {"midi-out"});
-  chainUpdateMIDIInputPorts(chain);
-  chainReconnectMIDI(chain);
-  EXPECT_EQ(probe->connections("fxA:midi-in"), Names{"keys:midi-out"});
+  // A new client of the same name is wired again at the next rebuild,
+  // wherever the server lists it now.
+  client("keys", {"midi-out"});
+  chainUpdateMIDIInputPorts(chain);
+  chainReconnectMIDI(chain);
+  EXPECT_EQ(wires(), (Names{"keys:midi-out > fxA:midi-in", "pads:left > fxB:midi-in"}));
+  EXPECT_EQ(chain->midiSourceIndex[1], chainGetMIDISourceIndexFromPortName(chain, "keys"));
+  EXPECT_EQ(chain->midiSourceIndex[4], chainGetMIDISourceIndexFromPortName(chain, "pads:left"));
 }
 
 TEST_F(MidiRouting, ClockGoesToTheChosenPhysicalDestination) {
@@ -166,6 +233,12 @@
   client("synth", {}, {"in"}, JackPortIsPhysical);
   client("drums", {}, {"in"}, JackPortIsPhysical);
   client("soft", {}, {"in"});
+  // A pedal wired to its source: the clock's moves leave it alone.
+  client("keys", {"midi-out"});
+  pedalIn(0, "fxA");
+  chain->midiSourcePort[0] = "keys";
+  chainUpdateMIDIInputPorts(chain);
+  chainReconnectMIDI(chain);
   chainUpdateMIDIOutputPorts(chain);
   ASSERT_EQ(chain->midiDestNames, (Names{"-", "synth:in", "drums:in"}));
   ASSERT_EQ(chain->midiDestCount, 3);
@@ -189,6 +262,9 @@
     EXPECT_EQ(chainSetMIDIClockOutput(chain, c.name), c.result) << (c.name ? c.name : "(none)");
     EXPECT_EQ(chain->midiClockOutput.load(), c.clockOutput) << (c.name ? c.name : "(none)");
     EXPECT_EQ(probe->connections("master:clock"), c.connected) << (c.name ? c.name : "(none)");
+    Names wired{"keys:midi-out > fxA:midi-in"};
+    for (const std::string& destination : c.connected) wired.push_back("master:clock > " + destination);
+    EXPECT_EQ(wires(), wired) << (c.name ? c.name : "(none)");
   }
 }
 
